When a queued child finishes, asks to be hidden or is destroyed while it is handling its show or activated message, listeners of UI_MSG_FRAME_QUEUE_CHANGED hear 0 and then a late 1 for that same child. They can be left believing a child is shown when none is. Children that finish this way also activate their successors inside one another, so the stack grows with the queue. Such a child must not be announced after its 0, and successors should be served in sequence. A successor, or a child queued after the turn falls free, may therefore appear only once the running handler has returned.

The fault is in how Activate behaves once it has called out. It sets s_active, shows the child, sends UI_FRAME_QUEUE_ITEM_ACTIVATED and then calls Broadcast(1). Each of these calls can run handlers, and the existing comment there already says so. Yet the only thing Activate checks afterwards is FrameIsValid(child), and between the activated message and Broadcast(1) it does not check even that.

A child can do more than vanish during those calls. It can report UI_FRAME_QUEUE_NOTIFY_DONE, because its message has nothing to say after all, or UI_FRAME_QUEUE_NOTIFY_HIDE. In both cases the frame is still valid, so the validity check tells Activate nothing, and it goes on to announce a child that the queue has already hidden.

Take one queue with a single child A that reports done from its activated handler. TakeOut hides A and broadcasts 0, and then no child holds the turn. Control returns to Activate, which broadcasts 1. The listeners hear 0, 1 and end on 1, although UiFrameQueueGetActive returns 0. With the new lines they hear a single 0, which matches what is on the screen.

Now put a second child B behind A, and let B stay. Today A's report leads straight to the activation of B inside A's handler, so the listeners hear 0 for A, 1 for B and then a second 1 that belongs to A. With the new lines they hear 0 for A and 1 for B. If A is destroyed in its activated handler instead of reporting done, the result is the same, because Broadcast(1) comes before the next validity check.

The nesting is a problem of its own. ActivateNext ends by calling Activate, whose handlers can take the child out and so reach ActivateNext again. Every child that finishes at once adds another round of sends, notices and broadcasts to the stack before the first round has unwound. A long run of such children therefore uses stack in proportion to its length, even though nothing about the work is recursive.

The smallest remedy would be to compare child with s_active before Broadcast(1). That stops the late 1 after a done report, but it gets two neighbouring cases wrong. A child that sends UI_FRAME_QUEUE_NOTIFY_HIDE keeps the turn, so the comparison would still let its 1 through after its 0. A child that sends UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE gives up the turn but stays on screen, and its 1 would be lost although it is broadcast today.

Asking FrameIsShown is also tempting. However, the frame system counts clipped and transparent frames as hidden too, and a child that has only just been shown may not have been laid out yet. I don't want an announcement to depend on layout. The real question is whether this queue has hidden the child since its activation began, and the queue can record that itself.

So I keep the id of the child being activated in s_entering. Both places that hide a child on a notice, TakeOut and the hide case, go through BroadcastHidden, which clears s_entering when it names that child and then broadcasts 0 as before. Activate checks IsEntering before the activated message and again before the 1. A child that finishes with its frame left visible never passes through BroadcastHidden, so it still gets both.

For the nesting I split the search from the activation. NextWaitingChild only returns the candidate, and ActivateNext becomes a loop: it activates a child, and if nobody holds the turn afterwards, it searches again. While s_activating is set, a nested call to ActivateNext returns at once. It needs no request flag, because the outer loop asks ActiveItem after each activation and sees for itself that the turn is free. Since ActiveItem drops the id of an invalid frame, a child that disappears without a notice during its activation no longer stops the search either.

Enqueue has to take part as well. It calls Activate directly when nobody holds the turn, and from inside a handler that would start a second activation beneath the first. It now passes the new child to ActivateNext as the first one to serve. Outside an activation that child is shown before the enqueue returns, as it is today. During one it waits with its number and competes in the next search by the usual rules of priority and order.

This delay is the one difference a caller can notice apart from the corrected broadcasts. If a handler finishes the holder during its activation and then asks who is active, it gets 0 and not the successor. If it enqueues at that point, it receives the id of a child that is still hidden, and a waiting child of better priority may go first. I accept this, because the alternative is to let a new activation start while the handler of the old one is still running. A child that reports done and requeues itself on every activation still never settles, as today.

The mark needs care on the way out. ASSERT_MSG leads to a handler that may throw, which is what the tests install, and a handler called from the loop could trigger it. If s_activating stayed set after that, every later call to ActivateNext would return without doing anything, and the turn would be stuck for the rest of the process. ActivationScope therefore clears s_activating and s_entering in its destructor, so both are reset on a normal return and on an exception.

I keep the layout step at the end of Activate under its existing validity check, so a valid child still invalidates its queue's size and layout even when it was hidden during its activation. Notices that arrive outside an activation also behave as they do now. The holder is taken out, 0 is broadcast, and ActivateNext runs at once because s_activating is not set.

Tests should use a child class that reports done from its activated handler and check the full list of broadcasts: 0 alone for a single child, and 0 then 1 when a second child stays. The same list should be checked for a child that reports hide, one that destroys itself and one that ends with its frame visible, where the 1 must remain. A further case should queue several children that finish at once and check that no activated handler starts before the previous one has returned. The last one should enqueue from a handler after the holder is done, and expect the new child to be active once the outer call returns.

@@ -12,8 +12,11 @@
 // Runs the turn-taking of queue frames, so that one queued child holds the turn across the
 // registered queues. A queue enters the sorted registry on its create message and leaves it on its
 // destroy message. Enqueueing creates a hidden child and stamps its user data with a number from
-// one shared counter; the child is activated at once if nobody holds the turn. When a child
-// reports that it is done or going, it is taken out and the registry is searched for the next one.
+// one shared counter; if nobody holds the turn, the child is activated at once or, when an
+// activation is already running further up the stack, considered as soon as that one is over.
+// When a child reports that it is done or going, it is taken out and the registry is searched for
+// the next one. A single loop hands out the turn, so children that finish while they are being
+// activated are served one after another, not inside each other.
 // Registry, turn holder and counter are file-wide, so an event in one queue can show a child of
 // another.
 struct QueueEntry {
@@ -29,6 +32,12 @@
 std::vector<QueueEntry> s_registry;
 FrameId s_active = 0;
 uint32_t s_sequence = 0;
+// Set while ActivateNext hands out the turn. The handlers it runs can free the turn again; a nested
+// call then returns at once, and the loop already on the stack finds the successor.
+bool s_activating = false;
+// The child being activated right now, 0 when none. Also cleared when the queue hides that child
+// before its activation is complete, so that its 1 does not follow its 0.
+FrameId s_entering = 0;
 
 uint32_t NextSequence() {
     uint32_t next = s_sequence + 1;
@@ -57,15 +66,32 @@
     return s_active;
 }
 
+// Tells the listeners that the queue hid the child. When the child is still being activated, this
+// also calls off what is left to tell about it: a child that is hidden again must not be announced.
+void BroadcastHidden(FrameId child) {
+    if (child == s_entering)
+        s_entering = 0;
+    Broadcast(0);
+}
+
+// Whether the child under activation still exists and has not been hidden by the queue meanwhile.
+// A child that is done but stays visible counts as entering: it did become the shown one.
+bool IsEntering(FrameId child) { return child == s_entering && FrameIsValid(child); }
+
+// For ActivateNext only, which makes sure that one activation is over before the next begins.
 void Activate(FrameId child) {
     // The turn is taken before the calls below, because they can run handlers that ask who is
-    // active. Those handlers may also destroy the child, hence the repeated validity checks.
+    // active. Those handlers may also finish, hide or destroy the child, hence the check before
+    // each step.
     s_active = child;
+    s_entering = child;
     FrameShow(child, 1);
-    if (!FrameIsValid(child))
-        return;
-    FrameSendMsg(child, UI_FRAME_QUEUE_ITEM_ACTIVATED, nullptr, nullptr);
-    Broadcast(1);
+    if (IsEntering(child))
+        FrameSendMsg(child, UI_FRAME_QUEUE_ITEM_ACTIVATED, nullptr, nullptr);
+    if (IsEntering(child))
+        Broadcast(1);
+    s_entering = 0;
+    // The layout is stale even if the child was hidden again, as long as its frame is there.
     if (!FrameIsValid(child))
         return;
     const FrameId queue = FrameGetParent(child);
@@ -85,8 +111,8 @@
 }
 
 // Only the queues of the best priority that holds a waiting child compete;
-// among them the child queued first wins.
-void ActivateNext() {
+// among them the child queued first wins. Returns 0 when no child waits.
+FrameId NextWaitingChild() {
     FrameId candidate = 0;
     uint32_t candidateSequence = 0;
     for (size_t i = 0; i < s_registry.size(); ++i) {
@@ -107,10 +133,38 @@
             candidateSequence = sequence;
         }
     }
-    // Activation waits until the loop is over, since its handlers may add or drop queues and so
-    // change the registry.
-    if (candidate)
-        Activate(candidate);
+    // The candidate is only returned: the handlers of an activation may add or drop queues and so
+    // change the registry, which must not happen during the loop above.
+    return candidate;
+}
+
+// Marks the loop of ActivateNext as running. The destructor takes the mark back, because an
+// assertion handler may throw through the loop, and a mark left behind would keep the turn from
+// ever being handed out again.
+struct ActivationScope {
+    ActivationScope() { s_activating = true; }
+    ~ActivationScope() {
+        s_activating = false;
+        s_entering = 0;
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// Hands out the free turn: to the child first if one is given, else to the next waiting one. A
+// child may give the turn back while it is being activated; the loop then goes on to its
+// successor, so the stack does not grow with the number of children that finish at once.
+void ActivateNext(FrameId first = 0) {
+    // Called from a handler of an activation: the loop that runs it looks at the turn again when
+    // the handler has returned. A child given here is queued already, so that search can find it.
+    if (s_activating)
+        return;
+    const ActivationScope scope;
+    FrameId child = first ? first : NextWaitingChild();
+    while (child) {
+        Activate(child);
+        child = ActiveItem() ? 0 : NextWaitingChild();
+    }
 }
 
 void TakeOut(FrameId child, bool hide) {
@@ -122,7 +176,7 @@
     if (hide) {
         if (!going)
             FrameShow(child, 0);
-        Broadcast(0);
+        BroadcastHidden(child);
     }
     // Passing the turn comes last: listeners hear 0 for the hidden child before 1 for its
     // successor. A child that was merely waiting leaves the turn where it is.
@@ -193,7 +247,9 @@
         if (FrameGetParent(active) == hdr->frameId)
             FrameSendMsg(active, UI_FRAME_QUEUE_ITEM_SIBLING_QUEUED, nullptr, nullptr);
     } else {
-        Activate(child);
+        // Shown before this returns, unless a handler of a running activation is queuing it: then
+        // it waits until that activation is over.
+        ActivateNext(child);
     }
 }
 
@@ -236,7 +292,7 @@
         return;
     case UI_FRAME_QUEUE_NOTIFY_HIDE:
         FrameShow(child, 0);
-        Broadcast(0);
+        BroadcastHidden(child);
         return;
     case UI_FRAME_QUEUE_NOTIFY_REQUEUE:
         // A child that holds the turn or already waits keeps its number and place, so repeated
